The checks that moves stay inside a range or inside the EMB can miss a stray move. When both handles of a move name an EMB, only the destination is judged. The EMB's size follows only the sizes asked of 0Fh and 8Fh, so an allocation, a free, or the smaller size that 8Eh shows after a truncating 8Fh goes unnoticed. Judge both EMB sides, and follow the size through those calls too. The report should also say which side strays and by how much, so a failing reliability test can be understood from its text.

MovesOutside is the tests' guard against a move that touches bytes it has no business touching, and MovesOutsideEmb applies the same guard with the EMB itself as the range. Both get the position of a move from EmbOffsetOf, which returns a single offset: the destination's when destHandle is not 0, otherwise the source's. That suits a move between conventional memory and an EMB, where only one side can stray. It does not suit a move with two nonzero handles, because the source is then never looked at.

Take a range of [0, 1024) and a 50-byte move from EMB offset 2000 to EMB offset 100. At present `at` is 100 and the end is 150, so the move passes although it reads bytes 2000 to 2049. With both sides judged, the destination is still fine, but the source gives "source [2000, 2050) ends 1026 above". The layer's copy functions take a conventional buffer, so such a move is probably a bug in itself, which is a good reason for the check not to overlook it.

The second weakness is the size that MovesOutsideEmb believes in. It starts from the caller's embBytes and updates it after a successful 0Fh or 8Fh, using the size in BX or EBX that was asked for. That request is not always what the driver gives. The stand-in can be set to keep only the low 16 bits of an 8Fh size and still report success, and 8Eh then shows the block that was really given.

With numbers, an 8Fh for 70000 KB on such a driver yields 4464 KB. The present lines set embBytes to 71680000 and leave it there even after 8Eh has answered 4464, so a 512-byte write at offset 5120000 passes. If the size follows the 8Eh answer, embBytes becomes 4571136, and the write is reported as "destination [5120000, 5120512) ends 549376 above". The driver should refuse that move as well, but the range check ought to reach the right verdict without leaning on the driver.

Allocation and free are missing in the same way. If a slice starts with no EMB and a 09h for 64 KB succeeds, embBytes stays 0 and a 6-byte move at offset 0 is reported although it is legitimate. After a successful 0Ah the old size stays in force, so a move made after the free is accepted. I therefore let 09h set the size from DX and 0Ah set it to 0. Like the code today, this follows one EMB, which matches the layer's single xmsHandle.

I put the size rule into one function, EmbBytesAfter, which takes a call and the size before it and returns the size after it. A failed call returns the old size, exactly as the two conditions do now. More conditions inside the loop would also work, but each would repeat the result test, and the rule about failed calls would be spread over five places. With the switch, the reader sees at once which functions change the size and which register each one uses.

For 8Eh the right field is dxOut and not dx, since dx holds the argument passed in, which is the handle. I considered masking the 8Fh request to 16 bits instead, but the log does not say whether the driver truncates, and on a driver that keeps 32 bits the mask would be wrong. The 8Eh answer is a fact from the driver in both cases. Between a truncating 8Fh and the 8Eh that follows it, the requested size still stands, because the log holds nothing better at that point.

The sides of a move come from EmbSidesOf, destination first. A move with both handles 0 has no EMB side at all, and today its source offset is what gets judged. I keep that, so such a move gets the same verdict as before. The list is therefore never empty, and EmbOffsetOf can return the offset of its first element. Its result does not change for any combination of handles, which matters because the array model uses it to work out which window an injected fault hit.

The bounds keep their meaning. An offset below `from` strays and an end above `to` strays, with the end exclusive, so with `to` at 1024 a 24-byte move at 1000 passes and a 25-byte one is reported. HowOutside measures the distance at each end, and a side that leaves the range at both ends gets both figures. The offsets are widened to int64_t before the length is added, so an offset near the top of 32 bits cannot wrap into the range.

The report still begins with "move outside [from, to)" and still ends with the formatted call, and the stray sides are named in between. I keep one entry per move, even when both sides stray, so the number of entries still counts moves. The callers pass the list on with a context and expect it to be empty, so the new wording should appear only when a check fails.

MovesOutsideEmb currently wraps each move in a one-element vector to reuse MovesOutside. With the text for a single move in its own function, OutsideText, both loops can call it directly. The move is judged before the size is updated, which keeps the property that a later resize cannot excuse an earlier move. The result flag is now needed in the size rule as well as twice in take, so I give it one name, Succeeded, which reads the low 16 bits of ax just as those lines do. The verdicts of take stay the same.

A test should pin down the two-handle move with a stray source, the 8Fh for 70000 KB followed by an 8Eh answer of 4464, a move after a 09h from an initial size of 0, a move after a 0Ah, and a failed resize that leaves the size alone. These can be built as plain StandInCall values without a driver. The comment at the declaration of MovesOutsideEmb mentions only 0Fh and 8Fh as setting the size. It still describes the intent, the EMB as it was at the time of each move, but it deserves a follow-up that names the other three functions.

@@ -3,6 +3,12 @@
 #include "xms_state.h"
 
 namespace {
+
+// The result flag is AX alone: a function before 3.0 leaves the upper half of EAX as it came.
+bool Succeeded(const StandInCall& call)
+{
+    return static_cast<uint16_t>(call.ax) != 0;
+}
 
 bool ReportsResultFlag(const StandInCall& call)
 {
@@ -18,6 +24,74 @@
 {
     return (call.function == kXmsHandleInformationAny || call.function == kXmsReallocateAny) &&
            call.errorCode == 0x80;
+}
+
+struct EmbSide {
+    const char* name;
+    int64_t offset;
+};
+
+// The sides of a move that lie in an EMB, the destination first. Handle 0 means conventional
+// memory; when both handles are 0, the source stands in, so there is always at least one side.
+std::vector<EmbSide> EmbSidesOf(const StandInMoveRecord& move)
+{
+    std::vector<EmbSide> sides;
+    if (move.destHandle != 0)
+        sides.push_back({"destination", int64_t{move.destOffset}});
+    if (move.sourceHandle != 0 || move.destHandle == 0)
+        sides.push_back({"source", int64_t{move.sourceOffset}});
+    return sides;
+}
+
+// How far the side's bytes leave [from, to), as text; empty when they stay inside.
+std::string HowOutside(const EmbSide& side, int64_t length, int64_t from, int64_t to)
+{
+    // The end is exclusive: with to = 1024, 24 bytes at 1000 pass and 25 are reported.
+    const int64_t end = side.offset + length;
+    std::string how;
+    if (side.offset < from)
+        how += " starts " + std::to_string(from - side.offset) + " below";
+    if (end > to)
+        how += " ends " + std::to_string(end - to) + " above";
+    if (how.empty())
+        return how;
+    return ", " + std::string(side.name) + " [" + std::to_string(side.offset) + ", " +
+           std::to_string(end) + ")" + how;
+}
+
+// The report on one 0Bh move, whichever sides stray; empty when none does.
+std::string OutsideText(const StandInCall& call, int64_t from, int64_t to)
+{
+    std::string how;
+    for (const EmbSide& side : EmbSidesOf(call.move))
+        how += HowOutside(side, int64_t{call.move.length}, from, to);
+    if (how.empty())
+        return how;
+    return "move outside [" + std::to_string(from) + ", " + std::to_string(to) + ")" + how + ": " +
+           StandInFormatCall(call);
+}
+
+// The EMB's size after a driver call that found it at embBytes; a failed call leaves it alone.
+int64_t EmbBytesAfter(const StandInCall& call, int64_t embBytes)
+{
+    if (!Succeeded(call))
+        return embBytes;
+    switch (call.function) {
+    // 09h and 0Fh take their size in KB from 16 bits, 8Fh from the whole register.
+    case kXmsAllocate:
+        return int64_t{static_cast<uint16_t>(call.dx)} * 1024;
+    case kXmsReallocate:
+        return int64_t{static_cast<uint16_t>(call.bx)} * 1024;
+    case kXmsReallocateAny:
+        return int64_t{call.bx} * 1024;
+    // The size really given: a driver may truncate an 8Fh and still report success.
+    case kXmsHandleInformationAny:
+        return int64_t{call.dxOut} * 1024;
+    case kXmsFree:
+        return 0;
+    default:
+        return embBytes;
+    }
 }
 
 }  // namespace
@@ -47,10 +121,10 @@
             --remaining == 0) {
             armedHere = true;
             slice.injected = static_cast<int>(i);
-            if (static_cast<uint16_t>(call.ax) != 0 || call.errorCode != code)
+            if (Succeeded(call) || call.errorCode != code)
                 slice.unexpected.push_back("the armed fault did not answer: " + StandInFormatCall(call));
         }
-        if (!ReportsResultFlag(call) || static_cast<uint16_t>(call.ax) != 0)
+        if (!ReportsResultFlag(call) || Succeeded(call))
             continue;
         // An 8Fh refused for lack of memory and followed by another: the
         // first size, above the one wanted, that the heap asks of a driver
@@ -73,9 +147,8 @@
 
 int64_t EmbOffsetOf(const StandInCall& move)
 {
-    // Handle 0 means conventional memory, so the other side holds the EMB offset.
-    return move.move.destHandle != 0 ? int64_t{move.move.destOffset}
-                                     : int64_t{move.move.sourceOffset};
+    // Of two EMB sides the destination counts, the one whose bytes change.
+    return EmbSidesOf(move.move).front().offset;
 }
 
 std::vector<std::string> MovesOutside(const std::vector<StandInCall>& calls, int64_t from,
@@ -85,12 +158,9 @@
     for (const StandInCall& call : calls) {
         if (call.event != StandInEvent::driverCall || call.function != kXmsMove)
             continue;
-        const int64_t at = EmbOffsetOf(call);
-        const int64_t length = int64_t{call.move.length};
-        // The end is exclusive: with to = 1024, 24 bytes at 1000 pass and 25 are reported.
-        if (at < from || at + length > to)
-            outside.push_back("move outside [" + std::to_string(from) + ", " + std::to_string(to) +
-                              "): " + StandInFormatCall(call));
+        const std::string text = OutsideText(call, from, to);
+        if (!text.empty())
+            outside.push_back(text);
     }
     return outside;
 }
@@ -101,17 +171,13 @@
     for (const StandInCall& call : calls) {
         if (call.event != StandInEvent::driverCall)
             continue;
-        // 0Fh takes its size in KB from 16 bits, 8Fh from the whole register; a failed call leaves
-        // the old size in force.
-        if (call.function == kXmsReallocate && static_cast<uint16_t>(call.ax) != 0)
-            embBytes = int64_t{static_cast<uint16_t>(call.bx)} * 1024;
-        if (call.function == kXmsReallocateAny && static_cast<uint16_t>(call.ax) != 0)
-            embBytes = int64_t{call.bx} * 1024;
         if (call.function == kXmsMove) {
             // Checked one at a time, so a later resize cannot excuse an earlier move.
-            const std::vector<std::string> one = MovesOutside({call}, 0, embBytes);
-            outside.insert(outside.end(), one.begin(), one.end());
+            const std::string text = OutsideText(call, 0, embBytes);
+            if (!text.empty())
+                outside.push_back(text);
         }
+        embBytes = EmbBytesAfter(call, embBytes);
     }
     return outside;
 }
